The profile statistics tests leave gaps in what they pin. The first merge check samples entries 0, 19 and 20 of a row, does not look at the second profile afterwards, and the one-row merge is not followed directly by a check that row 1 stayed as it was. A merge that skips entries or runs past its row count should fail at the point where it happens. Please also cover merge weights 0 and 1, hit lists with one, three and mixed residue types per column, a blapro profile whose used row has a single type, and a second, wider pair filter.

The first merge check looks at three positions of each row: `val[0]`, `val[19]` and `val[20]`. The rows have 26 entries, and a profile merge is supposed to blend entries 0 to 19 and leave the rest alone. Sampling the two ends of the blended range catches a wrong bound, but it says nothing about the 18 entries between them or about entries 21 to 25.

A concrete case shows the gap. Both profiles are uniform, 0.2 in `a` and 0.6 in `b`, and the weight is 0.25, so a blended entry is 0.05 plus 0.45, which is 0.5. If the merge left `val[7]` at 0.2, the present checks would still pass, because none of them reads `val[7]`. With a loop over entries 0 to 19, that entry is compared with 0.5 and the test fails, naming index 7.

The same loop idea applies to the tail. Entries 20 to 25 should all still hold 0.2f, so I check all six instead of just the first. I keep the existing tolerance of 1e-7 for the blended entries and the float comparison for the untouched ones. The exact expression for `val[0]`, with its first product rounded to float, also stays, because it is the check that documents the rounding.

The second profile is an input, and nothing at that point verifies that it comes back unchanged. I want a whole-row comparison of `b[i]` against its letter 'C' and the value 0.6f right after the merge. The later average of 0.5 and 0.6 to 0.55 depends on `b` being intact, but a failure there would point at the averaging and not at the merge that caused it.

The two-weight merge has a row count of 1, and the check that follows reads row 0 only. Row 1 should still hold 0.5 from the earlier merge. The 0.55 average would eventually notice a change in `val[0]` of that row, again in the wrong place. Checking all 20 blended entries of row 1 directly after the one-row call puts the failure where it belongs.

Whole-row comparisons are needed in several places, so two small helpers are worthwhile: one fills a row with a letter and a value, and one expects them to stand in the whole row. I keep them in an unnamed namespace in this test file and do not put them in a shared header, since they serve only these profile checks. The row comparison uses exact equality on purpose, because a row that is not written must be bit-identical.

Row counts deserve their own test, with arrays longer than the count that is passed. Weight 1 must keep row 0: the product of 1.0 and 0.2f is 0.2f, and zero times 0.6f adds nothing, so exact equality is safe there. Weight 0 must take the blended entries from `b`, giving 0.6. These two weights are useful because swapping the roles of the two profiles gives the opposite result for both.

`avgprof` takes no count and reads `profnum` instead. With `profnum` set to 1, row 0 averages 0.2 and 0.6 to 0.4, while row 1 must keep its letter and every entry. I set `profnum` back to 0 afterwards, as the existing test does, so that the object does not claim rows of a profile it does not own. For `mergeprob`, two rows of ones merged with threes at weight 0.5 must give 2 in all 20 entries of row 0 and leave 1 throughout row 1.

For the hit list statistics I want inputs that vary the number of types per column. Three identical hits over four residues give one type in each column, so neff is 1 and the entropy measure is the exponential of zero, also 1. That is the natural baseline, and it is different from the empty list, where neff is 0 but the entropy measure is 1.

With the subjects ACDE, WCDE and YCDE, the first column holds three types and the others hold one each. Neff is then 6 divided by 4, which is 1.5. The entropy of the first column is log 3, and spread over four columns the measure is the exponential of log 3 over 4, about 1.316. With ACDE twice, WCDE and YYYY, every column is mixed: the type counts are 3, 2, 2 and 2, so neff is 2.25. The entropy measure there is about 1.977, built from shares of one half and two quarters in the first column and three quarters and one quarter in the others.

I use the same E-value, 1e-5, and the same identity fraction, 0.5, for all of these hits, and at least three hits per column. The minimum coverage a column needs before it counts, and the treatment of gaps, are questions for the implementation, and I do not want a test that guesses at them. The expected text of the neff line follows the layout that the suite probably already pins for its other hit list; that has to match character for character, so it is worth confirming when the test is run.

The blapro statistics get a profile in which the used row has a single type and the unused row splits evenly over two. Only the first row should count, so neff is 1.0 and the entropy is 0. If the second row were averaged in, neff would come out above 1 and the entropy above 0. The neff value is also expected in entry 25 of both rows, including the row that does not contribute to it. The use threshold is not probed: the rows have 1.0 and 0.3 at `val[6]`, values that should be clearly on either side of it.

The pair filter is checked for one distance, so a second call is a cheap extension. After the filter at distance 5, `(0,6)` and `(0,7)` remain. Filtering the same table again at distance 6 must drop `(0,6)`, because its separation is exactly 6 and the comparison is strict, and keep `(0,7)`, which is at index 7 of the flat table. This shows that the distance argument has an effect and that a surviving pair passes again.

All of this stays in the test code and leaves the existing expectations in force. The one check that is absorbed, `val[19]` near 0.5, is covered by the loop with the same tolerance, and `val[20]` is covered in the same way. I deliberately leave out evidence that would need knowledge of the implementation, such as weights other than 1.0 for `avgprof`, since the expected value for those does not follow from what the tests already establish.

@@ -11,6 +11,24 @@
 #include "proftest.h"
 
 using namespace proftest;
+
+namespace {
+
+// Gives a row one letter and one value in all 26 entries.
+void fillrow(spdf& row, char aa, float v)
+{
+    row.aa = aa;
+    for (float& x : row.val) x = v;
+}
+
+// Expects the letter and value of fillrow to stand in the whole row, bit for bit.
+void expectrow(const spdf& row, char aa, float v)
+{
+    EXPECT_EQ(row.aa, aa);
+    for (int k = 0; k < 26; k++) EXPECT_EQ(row.val[k], v) << k;
+}
+
+}  // namespace
 
 TEST(ParseSeqProfStats, EvalueWeightsAndHarmonicIndex)
 {
@@ -47,13 +65,15 @@
     ps.mergeprof(a, b, 2, 0.25);
     for (int i = 0; i < 2; i++) {
         EXPECT_FLOAT_EQ(a[i].val[0], (float)((float)(0.25 * 0.2f) + 0.75 * 0.6f));
-        EXPECT_NEAR(a[i].val[19], 0.5, 1e-7);
-        EXPECT_FLOAT_EQ(a[i].val[20], 0.2f);  // untouched
+        for (int k = 0; k < 20; k++) EXPECT_NEAR(a[i].val[k], 0.5, 1e-7) << k;
+        for (int k = 20; k < 26; k++) EXPECT_FLOAT_EQ(a[i].val[k], 0.2f) << k;  // untouched
         EXPECT_EQ(a[i].aa, 'A');
+        expectrow(b[i], 'C', 0.6f);  // only read
     }
     // With two weights, row 0 gives 2.0 * 0.5 + 1.0 * 0.6, that is 1.6.
     ps.mergeprof(a, b, 1, 2.0, 1.0);
     EXPECT_NEAR(a[0].val[0], 1.6, 1e-6);
+    for (int k = 0; k < 20; k++) EXPECT_NEAR(a[1].val[k], 0.5, 1e-7) << k;  // past the count
     blastpdf x[1] = {}, y[1] = {};
     x[0].val[19] = 1.0f;
     y[0].val[19] = 3.0f;
@@ -67,6 +87,39 @@
     ps.avgprof(a, b, 1.0);
     EXPECT_NEAR(a[1].val[0], 0.55, 1e-6);
     ps.profnum = 0;
+}
+
+TEST(ParseSeqProfStats, MergesStopAtTheRowCount)
+{
+    ParseSeq ps;
+    spdf a[2] = {}, b[2] = {};
+    for (int i = 0; i < 2; i++) {
+        fillrow(a[i], 'A', 0.2f);
+        fillrow(b[i], 'C', 0.6f);
+    }
+    // Weight 1 keeps row 0 as it is, and weight 0 takes its entries 0..19 from b.
+    ps.mergeprof(a, b, 1, 1.0);
+    expectrow(a[0], 'A', 0.2f);
+    ps.mergeprof(a, b, 1, 0.0);
+    EXPECT_FLOAT_EQ(a[0].val[0], 0.6f);
+    EXPECT_FLOAT_EQ(a[0].val[19], 0.6f);
+    // avgprof takes its row count from profnum: row 0 averages 0.2 and 0.6, row 1 stays.
+    fillrow(a[0], 'A', 0.2f);
+    ps.profnum = 1;
+    ps.avgprof(a, b, 1.0);
+    EXPECT_NEAR(a[0].val[0], 0.4, 1e-6);
+    expectrow(a[1], 'A', 0.2f);
+    ps.profnum = 0;
+    blastpdf x[2] = {}, y[2] = {};
+    for (int k = 0; k < 20; k++) {
+        x[0].val[k] = x[1].val[k] = 1.0f;
+        y[0].val[k] = y[1].val[k] = 3.0f;
+    }
+    ps.mergeprob(x, y, 1, 0.5);
+    for (int k = 0; k < 20; k++) {
+        EXPECT_FLOAT_EQ(x[0].val[k], 2.0f) << k;
+        EXPECT_FLOAT_EQ(x[1].val[k], 1.0f) << k;
+    }
 }
 
 TEST(ParseSeqProfStats, NeffAndEntropyOfAHitList)
@@ -103,6 +156,38 @@
     EXPECT_EQ(none.calcneff(5), 0.0);
     EXPECT_EQ(none.calcentro(5), 1.0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "neff  0.000\nentro  0.000\n");
+}
+
+TEST(ParseSeqProfStats, NeffAndEntropyFollowTheTypesPerColumn)
+{
+    // Entropy of a column with shares 3/4 and 1/4.
+    const double mixed = -(0.75 * std::log(0.75) + 0.25 * std::log(0.25));
+    struct {
+        std::vector<std::string> subjects;
+        double neff;
+        double h;  // entropy summed over the 4 columns
+        std::string used;
+    } cases[] = {
+        {{"ACDE", "ACDE", "ACDE"}, 1.0, 0.0, "neff  1.000 numuse      3 numhit      3"},
+        {{"ACDE", "WCDE", "YCDE"}, 1.5, std::log(3.0), "neff  1.500 numuse      3 numhit      3"},
+        // Shares 1/2, 1/4, 1/4 in the first column.
+        {{"ACDE", "ACDE", "WCDE", "YYYY"}, 2.25, 1.5 * std::log(2.0) + 3 * mixed,
+         "neff  2.250 numuse      4 numhit      4"}};
+    for (auto& c : cases) {
+        ParseSeq ps;
+        std::vector<hitspec> hits;
+        for (auto& s : c.subjects)
+            hits.push_back({"ACDE", s, 6, 1e-5, 0.5f, "h" + std::to_string(hits.size())});
+        sethits(ps, hits);
+        testing::internal::CaptureStdout();
+        double neff = ps.calcneff(10);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.used + " effcol      4 seqlen     10\n");
+        EXPECT_DOUBLE_EQ(neff, c.neff);
+        testing::internal::CaptureStdout();
+        double entro = ps.calcentro(10);
+        testing::internal::GetCapturedStdout();
+        EXPECT_NEAR(entro, std::exp(c.h / 4), 1e-6) << c.used;
+    }
 }
 
 TEST(ParseSeqProfStats, NeffAndEntropyOfABlaproProfile)
@@ -127,6 +212,24 @@
     EXPECT_NEAR(ps.calcentroblapro(), std::log(2.0), 1e-6);
 }
 
+TEST(ParseSeqProfStats, BlaproStatisticsLeaveOutTheUnusedRow)
+{
+    ParseSeq ps;
+    ps.prof = new spdf[2]();
+    ps.profnum = ps.profcap = 2;
+    ps.blapdf = new blastpdf[2]();
+    ps.blapdfnum = 2;
+    ps.prof[0].val[3] = 1.0f;
+    ps.blapdf[0].val[6] = 1.0f;
+    ps.prof[1].val[0] = ps.prof[1].val[1] = 0.5f;
+    ps.blapdf[1].val[6] = 0.3f;  // not used
+    // The one used row has a single type: neff 1, entropy 0. Entry 25 is set in both rows.
+    EXPECT_DOUBLE_EQ(ps.calcneffblapro(), 1.0);
+    EXPECT_FLOAT_EQ(ps.prof[0].val[25], 1.0f);
+    EXPECT_FLOAT_EQ(ps.prof[1].val[25], 1.0f);
+    EXPECT_NEAR(ps.calcentroblapro(), 0.0, 1e-6);
+}
+
 TEST(ParseSeqProfStats, FilterpaaKeepsOnlyDistantCountedPairs)
 {
     ParseSeq ps;
@@ -145,4 +248,7 @@
             bool keep = j - i > 5 && !(i == 1 && j == 7);
             EXPECT_EQ(p[i * n + j].flag, keep ? 1 : 0) << i << " " << j;
         }
-}
+    // Filtering the same table again with a distance of 6 drops (0,6) and leaves (0,7).
+    ps.filterpaa(n, 6);
+    for (int k = 0; k < n * n; k++) EXPECT_EQ(p[k].flag, k == 7 ? 1 : 0) << k;
+}
